The package check in UPDTCheckVersion depends on a heap list it doesn't need. If that list cannot be allocated, the update is refused with GateInternal, even when no package check would run. If a package name cannot be appended, the name is missing from the user's sentence, and the refusal itself depends on the list's item count. If joining the names fails, the sentence may name no package at all.

The verdict should follow from the enabled packages alone, without that allocation. The sentence should show every name that fits whole, and its wording and order should stay the same.

The package check has one simple question to answer: is any of the add-on packages in kAddonPackages enabled? Today the answer takes a detour through a string list on the heap. CollectEnabledPackages appends display names to the list, RefuseForPackages looks at the list's count, and VLIBCListDumpToStr then joins the items into a local buffer. Each of these steps can fail for reasons that have nothing to do with the installed packages.

The first failure point is the allocation at the top of UPDTCheckVersion. It happens before the major versions are compared, and a NULL result sets GateInternal and returns -1. The comment there says outright that this happens even when no package check would run. The disk check is such a case, because it calls the gate with networkInstall set to true, and the package refusal applies only outside network install.

The second failure point is the append. When VLIBCListAppend returns a negative value, the code writes a log line and leaves the package out. The decision is then made on list.get()->count, which is the number of names stored and not the number of packages found. If every append failed, the count would be 0 and RefuseForPackages would return false although packages are enabled.

I don't want to overstate that last case. The list starts at 512 bytes and grows by doubling, so the first short name probably fits without new memory. The more realistic outcome is a later name that goes missing when the block cannot grow. Either way, a storage detail should not decide whether an update is allowed, and counting the packages directly settles the matter.

The third failure point is the join. A failed dump is only logged, and the sentence is still set from whatever the names buffer holds. That buffer starts out zeroed, so in the worst case the user reads that the packages below must be uninstalled and finds nothing below. The refusal is correct, but the user is not told what to do about it.

The number of packages is fixed at compile time, because kAddonPackages is declared with twelve rows. A small struct with one pointer slot per row therefore holds every possible result, and recording a package cannot fail. I size the array with std::size(kAddonPackages) and not with a literal 12, so it follows the table if a row is ever added. This needs the iterator header, and I include cstddef for size_t.

For the sentence I build the text in place, in a small class named PackagesMessage. It starts with kPackagesPrefix and appends each name through BoundedFormat, which comes from the same header as the FormatInto already used here. The separator stays "<br>" and goes in front of every name except the first one stored. For names that fit, the result is the prefix followed by the names joined in table order, which is what the list and the dump are meant to produce.

I considered keeping the list and only counting enabled packages beside it. That would fix the verdict, but the up-front allocation and its GateInternal refusal would remain, and so would the names lost when the list cannot grow. Moving the allocation into RefuseForPackages would spare the checks that never reach it, yet the package check would still need an answer for a failed allocation. Neither option is simpler than a fixed array for a table this small.

Capacity needs care because the limit must not shift. Today names has 848 bytes, so it holds 847 characters and a terminator. In the new class text_ has the prefix length plus 848 bytes, so the room behind the prefix is again 847 characters and one terminator. Add compares the length that BoundedFormat reports with the remaining room and rejects the name when the length is equal or larger, which keeps the last byte for the terminator.

When a name does not fit, BoundedFormat has already written a cut piece of it. Add therefore puts the terminator back at length_, so neither half a name nor a dangling separator reaches the user. RefuseForPackages logs that name and goes on, so a shorter name later in the table can still be shown. The refusal stands regardless, because enabled.count was settled before any text was built.

Take two enabled packages whose display names are "A" and "B". Under the present lines the list holds two items, the dump gives "A<br>B", and the message is the prefix followed by that text. Under the new lines Add writes "A" and then "<br>B", so the message is the same and the function returns true. If the append of "B" fails today, the user sees only "A"; the new code has no such step, so both names appear.

Now take a first name of 800 characters and a second of 50. Joined they need 854 characters, which is more than 847, so today the dump cannot deliver the full text and the content of names depends on how it fails. With the new code the first name leaves 48 bytes of room, and the second needs 54 characters with its separator, so it is rejected and logged. The message then shows the first name whole. A second name of 43 characters would need 47 and would just fit.

In UPDTCheckVersion the change that a caller can notice is that a failed list allocation no longer produces GateInternal. The check on the major versions still produces it, so the code keeps its meaning for callers that pass it on. The call to RefuseForPackages simply loses its argument. It stays behind the && with kPackageBuildLimit, so packages are still looked up only for builds below that limit. The comment at the top of the file also needs a sentence on where the enabled packages are kept.

A test should pin the message for one enabled package and for several, comparing the complete text so that the prefix, the "<br>" separators and the table order are all covered. It should also confirm that a system below the package limit with no enabled package gets past this check without a message from it. The overflow path depends on the lengths of the real display names, which probably fit together, so reaching it would likely need an artificial table. I would settle for checking that all twelve packages enabled at once are named in full.

@@ -2,12 +2,16 @@
  * Decides whether a patch may replace a system and whether a volume has room for it.
  * UPDTCheckVersion rejects bad records first. Outside network install it then refuses old systems
  * and systems with enabled add-on packages, leaving a user sentence through UPDTSetExtraMessage.
+ * The enabled packages are kept in a fixed array and their names go straight into that sentence, so
+ * the verdict does not depend on a heap allocation made here.
  * Last it applies the build rule and logs the upgrade on success. UPDTVolumeSpaceTest walks the
  * enumerated "/volume" paths and stops at the first internal one with enough room.
  */
 #include "updater/checks/gate.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/error.h"
 #include "platform/core/format.h"
@@ -21,37 +25,73 @@
 namespace {
 constexpr const char kModule[] = "updater.c";
 
-// The prefix goes before the joined package names; message below is sized as this prefix plus the
-// names buffer.
+// The prefix goes before the package names; PackagesMessage sizes its text as this prefix plus the
+// room for the names.
 constexpr const char kPackagesPrefix[] =
     "<span style=\"color:red\">The following installed packages are not supported in ORVO 6.0. You must "
     "uninstall/disable the packages below before upgrading to ORVO 6.0.</span><br><br>";
-// The joined package names hold at most 847 characters.
-constexpr int kPackageNamesSize = 848;
+// Goes between two package names.
+constexpr const char kPackagesSeparator[] = "<br>";
+// Room for the names, their separators and one terminator: at most 847 characters.
+constexpr size_t kPackageNamesSize = 848;
 
-// Fills the list with the display names of the enabled add-on packages, in table order.
-void CollectEnabledPackages(UniqueStrList &list) {
+// The enabled add-on packages of one check, in table order. There is a slot for every table row,
+// so recording a package cannot fail.
+struct EnabledPackages {
+    const UPDT_ADDON_PACKAGE *rows[std::size(kAddonPackages)];
+    size_t count;
+};
+
+EnabledPackages FindEnabledPackages() {
+    EnabledPackages enabled = {};
     for (const UPDT_ADDON_PACKAGE &package : kAddonPackages) {
-        if (!UPDTAddonPackageEnabled(package)) continue;
-        // A failed append is only logged and that package is left out of the list.
-        if (VLIBCListAppend(StrListAddress(list), package.displayName) < 0)
-            VLOG("Failed to append %s to list", package.displayName);
+        if (UPDTAddonPackageEnabled(package)) enabled.rows[enabled.count++] = &package;
     }
+    return enabled;
 }
 
+// The sentence about unsupported packages, built in place: the prefix, then the names as added.
+class PackagesMessage {
+public:
+    PackagesMessage() { FormatInto(text_, "%s", kPackagesPrefix); }
+
+    // Adds a name, behind a separator unless it is the first. A name that does not fit whole is
+    // left out: the text stays as it was and the result is false.
+    bool Add(const char *name) {
+        const size_t room = sizeof text_ - length_;
+        const char *separator = length_ == kPrefixLength ? "" : kPackagesSeparator;
+        const int written = BoundedFormat(text_ + length_, room, "%s%s", separator, name);
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            // Takes back the part that was written before the room ran out.
+            text_[length_] = '\0';
+            return false;
+        }
+        length_ += static_cast<size_t>(written);
+        return true;
+    }
+
+    const char *text() const { return text_; }
+
+private:
+    static constexpr size_t kPrefixLength = sizeof kPackagesPrefix - 1;
+
+    char text_[kPrefixLength + kPackageNamesSize] = {};
+    size_t length_ = kPrefixLength;
+};
+
 // Refuses the patch when enabled packages would stop working: true when refused.
-bool RefuseForPackages(UniqueStrList &list) {
-    CollectEnabledPackages(list);
-    // With no enabled package the gate is not refused and no message is set.
-    if (list.get()->count == 0) return false;
-    char names[kPackageNamesSize] = {};
-    // A failed dump is only logged; the message is still set and the refusal still stands.
-    if (VLIBCListDumpToStr(list.get(), "<br>", names, sizeof names) < 0) VLOG("Failed to dump list to string");
-    // sizeof kPackagesPrefix counts its terminator, so this holds the prefix, up to 847 name
-    // characters and one terminator.
-    char message[sizeof kPackagesPrefix + kPackageNamesSize];
-    FormatInto(message, "%s%s", kPackagesPrefix, names);
-    UPDTSetExtraMessage(message);
+bool RefuseForPackages() {
+    const EnabledPackages enabled = FindEnabledPackages();
+    // The packages found decide, not the names the sentence can hold. With no enabled package the
+    // gate is not refused and no message is set.
+    if (enabled.count == 0) return false;
+    PackagesMessage message;
+    for (size_t i = 0; i < enabled.count; ++i) {
+        const char *name = enabled.rows[i]->displayName;
+        // A name left out is only logged; the message is still set and the refusal still stands.
+        if (!message.Add(name)) VLOG("No room for %s in the package message", name);
+    }
+    UPDTSetExtraMessage(message.text());
     return true;
 }
 
@@ -76,14 +116,6 @@
         VLOG("bad parameters");
         return -1;
     }
-    // The list is allocated before any check, so a failed allocation refuses with GateInternal
-    // even when no package check would run.
-    UniqueStrList list(VLIBCListAlloc(512));
-    if (!list) {
-        VLOG("Failed to allocate list");
-        *error = UPDT_EXIT::GateInternal;
-        return -1;
-    }
     if (sys->major < 2 || patch->major < 2) {
         VLOG("orgMajorVersion=%d, patch version: %d", sys->major, patch->major);
         *error = UPDT_EXIT::GateInternal;
@@ -100,7 +132,7 @@
             return -1;
         }
         // The && keeps packages from being collected at all for builds of 7278 and up.
-        if (sys->buildNumber < kPackageBuildLimit && RefuseForPackages(list)) {
+        if (sys->buildNumber < kPackageBuildLimit && RefuseForPackages()) {
             *error = UPDT_EXIT::TooOld;
             return -1;
         }
